The tests for refused and failed image saves each script the critical box, run the save and check the box by hand, and the copies have drifted apart. The unknown-suffix case does not check the box's title. The case that captures standard error checks neither title nor text, although its comment says the box reports the failure. Please have the failing saves in this file expect the box in one common way, with title and text checked for each. The size limit must still cover only the save itself, and no existing check may be lost.

Four places in this file save an image and expect the save to fail. Each one builds a ScriptedPrompts, queues an Ok for one critical box, calls saveImageFile, expects false and then looks at the recorded prompts. Loading already has failedLoad for the same pattern: it answers the box, checks the count and the title, and returns the text for the caller to compare. Saving has no counterpart, so the sequence is written out each time.

The copies do not check the same things. The loop over refused saves and the loop with the size limit compare both the title "Could not save" and the text. The x.nosuchformat case compares the text only. The last large.png save, which runs while standard error is captured, counts the prompts and stops there. Its comment says that the box reports the failure, but a box with an unrelated message would satisfy the check.

I add failedSave to the fixture, right after failedLoad and with the same contract. It expects saveImageFile to return false, expects one prompt titled "Could not save", and returns the prompt's text. Each caller then states only the text that it wants. The name and the return value follow failedLoad, so a reader who knows one helper can read the other.

Two of the callers run the save under a FileSizeLimit, and that decides the helper's signature. The simplest approach would be to leave the helper unaware of the limit and wrap the whole call in a block at the caller. Then the title check would also run under the limit, and a failure message that gtest writes to a redirected standard output could be cut off. The present loop keeps its title and text checks outside the limit, and its comment says so. I want to preserve that.

So failedSave takes an optional room in bytes. When it is given, an inner block constructs the FileSizeLimit, the save runs, and the limit ends with the block. The result is kept in a bool and checked afterwards, so even the check of the return value moves outside the limit. Without a room no limit is set at all. I prefer this to a default of RLIM_INFINITY, because that would still call into the limit code for saves that have nothing to do with a full disk. FileSizeLimit cannot be copied, but std::optional can construct it in place with emplace. This needs the optional header, and ScriptedPrompts.h already uses std::optional, so the language version is no obstacle.

Take the x.nosuchformat case. Suppose the window showed one critical box titled "Error" with the text "Unable to save " followed by the file's path and a full stop. The present lines pass, because they compare the count and the text only. With failedSave the same box fails on the title. For the captured large.png save, a single critical box with the text "Something went wrong." passes the present count check, while the new comparison with "Unable to save " plus the path and "." rejects it.

These stricter checks should hold for the program as it stands. The size-limit loop already expects the title "Could not save" and the same wording with the file name when a write fails for lack of room, and the captured save fails for the same reason. The unknown suffix already gives the same wording in its text, so it probably goes through the same box. I still have to confirm that title by running the test.

One behaviour on failure changes. Three of the places use ASSERT_EQ on the prompt count, which ends the test at once. A helper that returns a QString cannot use ASSERT_EQ, so with a wrong count it returns an empty string, as failedLoad does. None of the expected texts is empty, so the caller's comparison still fails, and nothing indexes into an empty vector. The checks after it, such as the one that the previous bytes are still there, then run as well, which gives more information about a broken save.

The captured case needs some care with order. The helper has to run between CaptureStderr and GetCapturedStderr, so I store its text in a variable and compare it once the capture has ended. The room of 4096 bytes stays, with the comment that it leaves space for the captured text but not for the image. The script is now set up inside the capture, but it only queues an answer, so it should write nothing to standard error, and the comparison with "" keeps its meaning.

No new test case is needed, because the existing tests are what exercises the helper. What they should pin down is the full outcome of a failed save: false from saveImageFile, one box, its title and its text. The checks around the calls stay where they are, including those on the kept bytes, the modified mark and the missing large.png, since they differ from case to case and do not belong in the helper.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <zlib.h>
@@ -166,6 +167,28 @@
         if (prompts.prompts.size() != 1u)
             return QString();
         EXPECT_EQ(prompts.prompts[0].title, QGuiApplication::applicationDisplayName());
+        return prompts.prompts[0].text;
+    }
+    // Saves to a file expecting one critical box; returns its text. With `room` given, the disk is
+    // full beyond that many bytes while the save runs.
+    QString failedSave(
+        HuemillMainWindow& w, const QString& name, std::optional<rlim_t> room = std::nullopt)
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(ScriptedPrompts::button(PromptKind::Critical, QMessageBox::Ok));
+        bool saved = true;
+        {
+            // The limit is kept to this block so that the checks run outside it.
+            std::optional<FileSizeLimit> limit;
+            if (room)
+                limit.emplace(*room);
+            saved = w.saveImageFile(name);
+        }
+        EXPECT_FALSE(saved);
+        // As in failedLoad, an empty string makes the caller's comparison fail.
+        if (prompts.prompts.size() != 1u)
+            return QString();
+        EXPECT_EQ(prompts.prompts[0].title, "Could not save");
         return prompts.prompts[0].text;
     }
 };
@@ -380,12 +403,7 @@
         {"a.gif", "Unable to save RGB image as .gif."},
     };
     for (const auto& c : cases) {
-        ScriptedPrompts prompts;
-        prompts.answer(ScriptedPrompts::button(PromptKind::Critical, QMessageBox::Ok));
-        EXPECT_FALSE(w.saveImageFile(file(c.name)));
-        ASSERT_EQ(prompts.prompts.size(), 1u);
-        EXPECT_EQ(prompts.prompts[0].title, "Could not save");
-        EXPECT_EQ(prompts.prompts[0].text, c.text);
+        EXPECT_EQ(failedSave(w, file(c.name)), c.text);
         // A refused save leaves the existing file's bytes as they were.
         EXPECT_EQ(hmtest::readFile(path(c.name)), kept);
     }
@@ -395,12 +413,9 @@
     // A writer failure names the file; the previous one stays.
     w.setImage(smallIndexedImage(), QString(), true, false);
     hmtest::writeFile(path("x.nosuchformat"), kept);
-    ScriptedPrompts prompts;
-    prompts.answer(ScriptedPrompts::button(PromptKind::Critical, QMessageBox::Ok));
     // An unknown suffix reaches the image writer, which fails; the box then names the file.
-    EXPECT_FALSE(w.saveImageFile(file("x.nosuchformat")));
-    ASSERT_EQ(prompts.prompts.size(), 1u);
-    EXPECT_EQ(prompts.prompts[0].text, "Unable to save " + file("x.nosuchformat") + ".");
+    EXPECT_EQ(failedSave(w, file("x.nosuchformat")),
+        "Unable to save " + file("x.nosuchformat") + ".");
     EXPECT_EQ(hmtest::readFile(path("x.nosuchformat")), kept);
     // Only a.npy, a.gif and x.nosuchformat remain, so no partial or temporary file is left behind.
     EXPECT_EQ(QDir(home_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -451,16 +466,7 @@
         // name.
         w.setImage(c.image(), file("opened.png"), true, false);
         hmtest::writeFile(path(c.name), previous);
-        ScriptedPrompts prompts;
-        prompts.answer(ScriptedPrompts::button(PromptKind::Critical, QMessageBox::Ok));
-        {
-            // The limit is kept to this block so that the checks below run outside it.
-            FileSizeLimit limit(room);
-            EXPECT_FALSE(w.saveImageFile(name));
-        }
-        ASSERT_EQ(prompts.prompts.size(), 1u);
-        EXPECT_EQ(prompts.prompts[0].title, "Could not save");
-        EXPECT_EQ(prompts.prompts[0].text, "Unable to save " + name + ".");
+        EXPECT_EQ(failedSave(w, name, room), "Unable to save " + name + ".");
         EXPECT_EQ(hmtest::readFile(path(c.name)), previous);
         EXPECT_TRUE(w.isImageModified());
         EXPECT_EQ(w.getImageFileName(), file("opened.png"));
@@ -474,18 +480,13 @@
     // A write that fails while the PNG handler is still writing: the box says
     // so, and libpng is not given the chance to complain on standard error.
     w.setImage(new HMImage(large), QString(), true, false);
-    ScriptedPrompts prompts;
-    prompts.answer(ScriptedPrompts::button(PromptKind::Critical, QMessageBox::Ok));
     // gtest captures standard error in a file, which must also stay under the limit while the save
     // runs.
     testing::internal::CaptureStderr();
-    {
-        // Room for the captured text, not for the image.
-        FileSizeLimit limit(4096);
-        EXPECT_FALSE(w.saveImageFile(file("large.png")));
-    }
+    // Room for the captured text, not for the image.
+    const QString text = failedSave(w, file("large.png"), rlim_t(4096));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_EQ(text, "Unable to save " + file("large.png") + ".");
     // The failed PNG save leaves no large.png behind.
     EXPECT_FALSE(hmtest::fileExists(path("large.png")));
 }
